The helpers that wait for a started program give up after exactly the time the test passes in. On a machine or build that runs everything several times slower, a correct program can therefore miss its limit and fail the test, and the only remedy today is to change the numbers in the tests. Let whoever starts the tests set USBLOADER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must behave as now, and any other value should fail with a clear message. The fixed observation period of stillRunningAfter stays as it is.

Three helpers here put a limit on a wait: waitForExit, waitUntilWaitingForSignals and readLine. Each computes its own deadline as steady_clock::now() plus the timeout argument, and compares the clock with that deadline in its loop. The limit is therefore exactly what the test wrote, whatever the speed of the machine. Nothing in these functions lets the person who runs the tests say that this particular run is slow.

That matters because the limits only guard against a hang. The camlink tests, for instance, allow 10 s or 5 s for an exit, 20 s for the signal wait and 5 s for a line of output. Those are generous figures on an ordinary machine, but a sanitizer build, an emulator or a heavily loaded host slows the test and the started program alike. A correct program can then run past its limit, and the failure looks the same as a real hang.

Raising the numbers in the tests would be the simplest answer, but it is the wrong one. Every ordinary run would then wait longer before it reports a program that really hangs, and the figures would have to suit the slowest environment anyone uses. The slowness belongs to the run and not to the test, so the setting should come from the run as well. An environment variable does this without touching any function signature, so existing callers compile as before.

I name the variable USBLOADER_TEST_TIMEOUT_SCALE and make it a multiplier instead of a replacement limit. The tests already choose different limits for different waits, and a single absolute value would flatten those choices. A factor keeps their proportions: with 3, a 5 s limit becomes 15 s and a 20 s limit becomes 60 s.

The three functions repeat the same clock arithmetic, so multiplying in each of them would work, but it would be easy to forget in a fourth. I prefer a small Deadline class in an unnamed namespace just above waitForExit, its first user. Its constructor applies the factor, passed() answers the question that two of the loops ask, and left() gives readLine the milliseconds it needs for poll. A wait that uses Deadline then cannot miss the factor.

The comparisons must keep their present meaning. waitForExit gives up when now is greater than or equal to the deadline, and waitUntilWaitingForSignals continues while now is less than it. These are exact opposites, so a single passed() that tests greater than or equal serves both, negated in the second. readLine casts the remaining time to milliseconds and stops at zero or below, so left() performs the same duration_cast and the check on left.count() stays in place.

Take a child that needs 14 s to finish with exit code 0, in a test that calls waitForExit(child, 10s). Under the present lines the loop reaches its deadline after 10 s, kills the child, and the function returns nothing. With the variable set to 3 the deadline lies 30 s ahead, waitpid reports the child at about 14 s, and the function returns 0. With the variable unset the factor is 1, so the child is killed at 10 s just as it is today.

A larger factor does not slow a wait that succeeds. waitForExit leaves its loop as soon as waitpid reports the child, waitUntilWaitingForSignals returns on the first positive look, and readLine returns at the newline or at the end of output. Only a wait that really runs out takes longer, which is the price the person setting the factor accepts. If the test runner has a time limit of its own, that limit probably has to be raised along with it, which still has to be checked.

stillRunningAfter also takes a duration, but I leave it alone. Its argument is not a limit: the function always sleeps for the whole of it and then looks once. Multiplying it would make every passing test slower, and the 100 ms check in the camlink tests would become 10 s at a factor of 100. The cost is that a program which wrongly stops late on a slow machine may escape that check, but the same is true today. A comment there says that the omission is deliberate.

Parsing has to be strict. If a mistyped value silently counted as 1, the person who set it would still see timeouts and would have no hint why. I use std::from_chars, which takes no leading blank or plus sign, and I require that it consumes the whole text. For "2x" it yields 2 but stops at the x, so the call throws a std::runtime_error saying that USBLOADER_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2x". The values 0, -3 and 101 parse but fall outside the range, and they get the same message with their own text.

An empty value is different. Scripts often pass a variable through even when it has no content, and the natural reading of that is that no factor was chosen. I therefore treat empty like unset and return 1. Fractions such as 1.5 are rejected; a spare limit costs nothing in a run that succeeds, so rounding up to 2 is good enough and keeps the arithmetic in integers.

The upper bound of 100 has two purposes. It stops a slip of the keyboard from making a hung child hold up the run for days. It also keeps the cast in readLine safe, because poll takes its timeout as an int: 5 s at the largest factor is 500000 ms, far below the limit of a 32-bit int. The multiplication itself is done on std::chrono::milliseconds, whose wide representation has ample room for limits of this size.

I read the variable each time a Deadline is constructed instead of keeping the first result. A getenv call is negligible beside a wait on another process, and a test can then set the factor through ScopedEnv and see it take effect at once. The Deadline is constructed before waitForExit touches the child, so when a bad value throws, the Child still holds its pid and its pipe. Its destructor then cleans up as it does after any test that ends early.

A test should pin down four things. With the factor at 20, a child that sleeps for half a second should be reaped with exit code 0 under a 100 ms limit, while the same call with the variable unset should return nothing. An empty value should behave like the unset one. The values "0", "101" and "2x" should each make a wait throw. Finally, readLine should return a line that arrives after the unscaled limit but well within the scaled one, since it uses left() where the other two use passed().

@@ -5,6 +5,11 @@
  * program's standard output. readLine, stillRunningAfter and waitUntilWaitingForSignals only look
  * at a running Child. waitForExit reaps it and closes the pipe, then sets both fields to -1 so the
  * destructor has nothing left to kill or close.
+ *
+ * The timeouts of waitForExit, waitUntilWaitingForSignals and readLine are multiplied by the
+ * environment variable USBLOADER_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, so that a slow
+ * run (a sanitizer build, an emulator, a loaded machine) needs no changes in the tests. Unset or
+ * empty, it leaves them as the test gave them; any other value makes these calls throw.
  */
 #include "test_support.h"
 
@@ -15,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -147,13 +154,62 @@
     if (output >= 0) ::close(output);
 }
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "USBLOADER_TEST_TIMEOUT_SCALE";
+
+// The bound keeps a mistyped factor from holding up a run for days, and keeps limits of seconds or
+// minutes within the int that poll takes as its milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits below; 1 when the variable is unset or empty. It is read on every
+// call, so a value set through ScopedEnv takes effect at once.
+int timeoutScale() {
+    const char* value = ::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* const end = value + std::strlen(value);
+    int scale = 0;
+    const auto [next, error] = std::from_chars(value, end, scale);
+    // A bad value is reported as such: if it counted as 1, the only sign of the mistake would be
+    // the timeouts it was meant to prevent.
+    if (error != std::errc() || next != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The moment at which a wait gives up: the timeout asked for, times the factor, from now on. Every
+// wait with a limit goes through this class, so none of them misses the factor.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout * timeoutScale()) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left in whole milliseconds; zero or less when there is none to wait for.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 std::optional<int> waitForExit(Child& child, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Made before the child is touched: if a bad factor throws here, the Child still owns its
+    // process and pipe, and its destructor cleans up.
+    const Deadline deadline(timeout);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
         if (done == child.pid) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, &status, 0);
             // -1 marks the timeout; the killed child would not count as exited anyway.
@@ -171,6 +227,8 @@
 }
 
 bool stillRunningAfter(const Child& child, std::chrono::milliseconds duration) {
+    // Not multiplied by the timeout factor: this is no limit but a time always spent in full, so a
+    // factor would slow down every passing test.
     std::this_thread::sleep_for(duration);
     siginfo_t info{};
     // WNOWAIT leaves an ended child for waitForExit.
@@ -196,8 +254,8 @@
 }  // namespace
 
 bool waitUntilWaitingForSignals(const Child& child, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    while (!deadline.passed()) {
         if (waitsInSigtimedwait(child.pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -205,11 +263,11 @@
 }
 
 std::optional<std::string> readLine(Child& child, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One limit for the whole line, not a fresh one for each byte.
+    const Deadline deadline(timeout);
     std::string line;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = deadline.left();
         if (left.count() <= 0) return std::nullopt;
         pollfd fd{child.output, POLLIN, 0};
         // A poll timeout or error just loops back, where the deadline check returns nothing.
